The agreement tests handle an early end of the run too loosely. The break test accepts `RunEnded` for any reason, and a `RunEnded` out of `readLine` in the random test is reported without its step. Check the break's reason, and have the random failure name the step and what happened.

The break test uses `EXPECT_THROW(console.readLine("> "), RunEnded)`, which looks at the exception's type and ignores its `reason`. `RunEnded` also carries `InputEnded`, `Lost` and `Terminate`, and I know that a `MemoryTerminal` script that runs out reads as the end of input. A console that ignored the break would therefore run out of script and probably still throw `RunEnded`, and this check would pass. The random test has the opposite problem: it calls `readLine` with nothing around it. `RunEnded` has no `std::exception` base, so GoogleTest can only report an unknown exception, and the step is lost.

I handle both where `readLine` is called, with a `try` and a `catch` of `RunEnded`. Keeping `EXPECT_THROW` with a statement that catches, checks and rethrows would also work, but it is harder to read. `SCOPED_TRACE` looks tempting for the random test, but its trace is gone by the time GoogleTest catches an exception that has left the test body. In the random test I use `FAIL()`, because a line that was never finished leaves nothing sensible to continue from. The break test records its failure and goes on to the cursor checks, as `EXPECT_THROW` does.

Take a break that is swallowed, so that `readLine` throws with `InputEnded`. The present check passes, while the new one fails because the reason is not `Break`. If `readLine` returns normally, the test still fails, now with a text saying that the break did not end the run. In the random test, suppose that the Enter of step 37 is lost and the input runs out. Today that gives an unknown exception; with the change the message starts with "step 37 (readLine)" and says that the input ran out before the line was finished.

The random test's script holds typed bytes and a pause at this point, so `InputEnded` is the reason I expect there, and any other reason gets a general text. The prompt is still built by the same expression, so the call draws the same random numbers. The break test should pin down that the break key itself ends the run, which rests on `Reason::Break` being documented as the break key.

@@ -145,7 +145,13 @@
     terminal.pressBreak();
     // The break leaves readLine by an exception, so the cursor is still visible, as it was while
     // the line was being read.
-    EXPECT_THROW(console.readLine("> "), RunEnded);
+    // A script that runs out ends the run as well, so the reason has to be checked too.
+    try {
+        console.readLine("> ");
+        ADD_FAILURE() << "the break did not end the run";
+    } catch (const RunEnded& ended) {
+        EXPECT_EQ(ended.reason, RunEnded::Reason::Break) << "the run ended, but not by the break";
+    }
     EXPECT_TRUE(emulator.cursorVisible());
     expectAgreement("the break");
     console.close();
@@ -206,7 +212,15 @@
             // has to finish the line.
             terminal.pause();
             terminal.type("\r");
-            console.readLine(longLine(static_cast<std::size_t>(pick(40)), '>'));
+            // RunEnded is not a std::exception; uncaught, it would be reported without the step.
+            try {
+                console.readLine(longLine(static_cast<std::size_t>(pick(40)), '>'));
+            } catch (const RunEnded& ended) {
+                FAIL() << "step " << step << " (" << name << "): "
+                       << (ended.reason == RunEnded::Reason::InputEnded
+                               ? "the input ran out before the line was finished"
+                               : "the run ended while the line was read");
+            }
             break;
         }
         }
